The message box test for an installed hook passes even when the hook is never called. Its box is of type MB_RETRYCANCEL, whose default answer is IDRETRY, and the hook answers IDRETRY too. The hook also ignores its arguments, so a wrong text or type goes unnoticed.

The test should fail when the hook is bypassed or is handed the wrong text, type, icon or explicit caption. It should also be checked that test mode leaves an installed hook uncalled. The hook and the application title set by these tests should not stay in force for later tests.

The hook test installs HookAnswer, opens one box of type MB_RETRYCANCEL and expects IDRETRY. HookAnswer returns IDRETRY unconditionally. The type carries no MB_DEFBUTTON flag, so its default button is the first one, which is also Retry. Without a hook and outside test mode, MessageBoxW is documented to log the text and return the default button's id. The expected value is therefore the same whether the hook runs or not.

A concrete failure shows the consequence. Suppose SetMessageBoxHook stored nothing. The call MessageBoxW(0, u"t", nullptr, MB_RETRYCANCEL) would take the default path and return IDRETRY, which is 4, and the present check would pass. The following check on MB_YESNO | MB_DEFBUTTON2 expects IDNO, which is the default as well, so it would pass too. The whole test would succeed with the hook mechanism dead.

The smallest cure is an answer that cannot be the default. With IDCANCEL from the hook, the same MB_RETRYCANCEL box has to return 2 when the hook is reached, while the default path would still give 4 and fail the check. I prefer this to changing the box type, because the existing call with its null caption stays in place as a case. I add a second box of type MB_OKCANCEL | MB_ICONQUESTION, whose default is IDOK, so IDCANCEL distinguishes the two paths there as well.

The return value alone says nothing about what the hook received. All five parameters of HookAnswer are unnamed today, so swapped text and caption, or a type that lost its icon flag, would pass. The hook is what draws the visible box, so those arguments are its entire contract. I therefore let HookAnswer store the text, caption, type and icon of each call and have the test compare them. The second box uses u"?" and u"c", which differ, so a swap shows up.

MessageBoxHook is a plain function pointer, so a capturing lambda cannot be passed to it. The records have to live at namespace scope, inside the anonymous namespace, and they must be emptied whenever a hook is installed. Otherwise a second test in the same process would count the calls of the first one. Installing and emptying belong together, so one small object does both.

The same object should clear the hook in its destructor. Today the clearing is a separate statement after the EXPECT_EQ. That is just enough as long as nothing leaves the function early. Once the test indexes into the recorded calls, it needs an ASSERT_EQ on their number first, and a failing ASSERT_EQ returns from the test at once. A manual clearing after it would be skipped and the hook would stay installed for later tests. With the destructor it is cleared on that path too, and also if a call throws.

The hook test still has to show what happens after the hook is gone, so the hooked part goes into an inner block. When that block ends, the hook is cleared, and the existing MB_YESNO | MB_DEFBUTTON2 call follows with its IDNO expectation unchanged. I then check that the number of recorded calls is still 2. IDNO already differs from the hook's IDCANCEL, but the count says directly that the cleared hook was not called and its answer discarded.

The application title has a similar problem. The test that queues IDNO and IDYES calls SetMessageBoxAppTitle, and that setting applies to every box that names no caption. The header does not promise that the end of test mode resets it, so it probably stays in force for whatever runs afterwards in the same process. I add an object whose destructor sets the title to an empty string. The call that sets the title can stay as it is, since only the return to a neutral state is missing.

I choose the empty string over a null pointer for that reset. The header says what a null or empty caption means, but it says nothing about a null title, and an implementation that copies the title into a string would not survive null. An empty title is valid input in either case. The API offers no way to read the current title, so restoring a previous value is not possible. I expect an empty title to lead back to the application object's name, but no check here depends on that.

With recorded calls available, one more documented rule becomes testable: in test mode no box is shown, so an installed hook must not run. I use MB_ABORTRETRYIGNORE and queue IDIGNORE. The queued answer is 5, the default is IDABORT or 3, and the hook would give 2, so each source has its own value. A second box finds the queue empty and must take IDABORT rather than fall through to the hook. That box needs AllowUnexpected, because otherwise the scope of MessageBoxAnswers reports it as a failure.

I deliberately leave one thing unasserted. The first hooked box passes a null caption, and the header suggests that the hook then receives the application's title. That value depends on the application object, so the test only compares the caption that was given explicitly. HookAnswer still has to accept null pointers when it copies its arguments, because constructing a string from null is undefined, so it substitutes an empty string.

The comment at the top of the file says that the hook test must clear the hook itself because the hook is not tied to the test's scope. That stops being true, so the comment has to describe the scoped clean-up of both settings. The tests also use std::u16string and std::vector by name from now on, so I include their headers directly. No production code is involved, and every new expectation rests on what the message box header documents.

@@ -2,16 +2,26 @@
  * Checks what the message box calls return and record when no window is shown. Where a
  * MessageBoxAnswers object is alive, calls take its queued answers in order, and the test then
  * reads back the recorded text, caption, type or icon. The other tests do without it: one asks for
- * the default answer straight from the type flags, the other installs a hook and must clear it
- * again, as the hook is not tied to the test's scope.
+ * the default answer straight from the type flags, the other lets a hook answer. The hook and the
+ * application title hold for the whole process, so ScopedHook and AppTitleReset take them back at
+ * the end of a scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 #include "testing/MessageBoxAnswers.h"
 
 namespace {
+
+// Empties the application title at the end of a scope, so that later tests do not see it.
+struct AppTitleReset
+{
+    ~AppTitleReset() { qv::SetMessageBoxAppTitle(u""); }
+};
 
 TEST(MessageBoxes, DefaultButtonTable)
 {
@@ -38,6 +48,7 @@
 TEST(MessageBoxes, TestModeAnswersInOrderAndRecordsTexts)
 {
     qvtest::MessageBoxAnswers boxes({IDNO, IDYES});
+    AppTitleReset resetTitle;
     // AfxMessageBox takes no caption, so the second record must show this title; the first keeps
     // the caption it was given.
     qv::SetMessageBoxAppTitle(u"Velmar证券分析决策系统");
@@ -99,15 +110,66 @@
     EXPECT_TRUE(boxes.Boxes()[0].unexpected);
 }
 
-int HookAnswer(HWND, const char16_t*, const char16_t*, UINT, HICON) { return IDRETRY; }
+struct HookCall
+{
+    std::u16string text;
+    std::u16string caption;
+    UINT type;
+    HICON userIcon;
+};
+// The hook is a plain function pointer, so what it was given is kept here.
+std::vector<HookCall> hookCalls;
+
+// IDCANCEL is not the default of any box the hook tests open, so a box that never reached the hook
+// cannot pass for one that did.
+int HookAnswer(HWND, const char16_t* text, const char16_t* caption, UINT type, HICON userIcon)
+{
+    hookCalls.push_back({text ? text : u"", caption ? caption : u"", type, userIcon});
+    return IDCANCEL;
+}
+
+// Installs HookAnswer for one scope, starting with no recorded calls.
+class ScopedHook
+{
+public:
+    ScopedHook()
+    {
+        hookCalls.clear();
+        qv::SetMessageBoxHook(&HookAnswer);
+    }
+    ~ScopedHook() { qv::SetMessageBoxHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(MessageBoxes, OutsideTestModeTheHookShowsTheBox)
 {
-    qv::SetMessageBoxHook(&HookAnswer);
-    EXPECT_EQ(MessageBoxW(0, u"t", nullptr, MB_RETRYCANCEL), IDRETRY);
-    qv::SetMessageBoxHook(nullptr);
+    {
+        ScopedHook hook;
+        EXPECT_EQ(MessageBoxW(0, u"t", nullptr, MB_RETRYCANCEL), IDCANCEL); // the default is IDRETRY
+        EXPECT_EQ(MessageBoxW(0, u"?", u"c", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+        ASSERT_EQ(hookCalls.size(), 2u);
+        EXPECT_EQ(hookCalls[0].text, u"t");
+        EXPECT_EQ(hookCalls[0].type, (UINT)MB_RETRYCANCEL);
+        EXPECT_EQ(hookCalls[1].text, u"?");
+        EXPECT_EQ(hookCalls[1].caption, u"c");
+        EXPECT_EQ(hookCalls[1].type, (UINT)(MB_OKCANCEL | MB_ICONQUESTION));
+        EXPECT_EQ(hookCalls[1].userIcon, 0u); // no MB_USERICON
+    }
     // With the hook cleared, the second of Yes and No is the answer.
     EXPECT_EQ(MessageBoxW(0, u"t", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO); // logged, default
+    EXPECT_EQ(hookCalls.size(), 2u);
+}
+
+TEST(MessageBoxes, InTestModeTheHookIsNotCalled)
+{
+    ScopedHook hook;
+    qvtest::MessageBoxAnswers boxes({IDIGNORE});
+    boxes.AllowUnexpected();
+    EXPECT_EQ(MessageBoxW(0, u"t", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The queue is empty now: the default button answers, not the hook.
+    EXPECT_EQ(MessageBoxW(0, u"t", u"c", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 } // namespace
